The physics room tests only ever run a room at speed 60, the same number the tests start from as the world's update speed. Code that used a fixed 60 where the room's speed belongs would pass them. Please cover physics rooms at a slower and a faster speed. The tests should check how far a body travels in one frame, that phy_speed counts pixels per frame of that room, and, for a slower room, that the frame's single collision event gathers the contacts of its sub-steps. Existing checks must keep their present expectations.

PhysicsRoom() builds the room for the physics tests and sets room.speed to 60. The body tests start from an update speed of 60 as well, so two different quantities share one value. The room speed decides how long a frame lasts, and the update speed decides how finely that frame is divided. While both are 60, a test cannot tell whether the code read the right one, or whether it read either of them instead of using a constant.

The frame-time test comes closest to separating them. It varies the update speed through 60, 90, 180, 30 and 0 and expects one frame's distance at 1 m/s. The frame itself is always 1/60 s, though, so the non-zero rows all expect about 0.0167 m. An implementation that divided a fixed 1/60 s into steps would satisfy every row. The room's own share of the calculation is therefore untested.

PhysicsRoom() returns the room by reference, so a test could already write another speed into it. I prefer an argument that defaults to 60. The speed then stands at the call that makes the room, existing calls keep their meaning, and Build() in the contact fixture can pass a speed through the same way. The comment above PhysicsRoom() has to say that 60 is now a default and not a fixed setting.

For the distance check I want the same measurement at several room speeds. The loop body in the frame-time test already does it: set the update speed, give the body 1 m/s, run one step and compare the displacement within 1e-6. I move that into a fixture helper, ExpectFrameMoves, and the existing table calls it with unchanged rows. Copying the loop would leave two versions of the same tolerance and the same velocity reset to keep in step.

The room speed has to be in the file before Begin() loads it, so one test body cannot simply loop over speeds as it loops over update speeds. A value-parameterised gtest fixture fits this, because each speed gets a fresh game and is printed beside the name of the test that fails. PhysicsRoomSpeed derives from PhysicsWorld and takes the speed as its parameter. I instantiate it with 30 and 120, one below 60 and one above, so that a mistake hidden by rounding or clamping in one direction still has a chance to show in the other.

Take a room at speed 30 with an update speed of 60. One frame is 1/30 s, so a body at 1 m/s must move about 0.0333 m, which takes two steps of 1/60 s. Code with a built-in frame of 1/60 s would move it about 0.0167 m and pass the present table, but it fails the new check by far more than the tolerance. At speed 120 the same update speed must give about 0.0083 m, because only half an update step fits into the frame.

I also try an update speed equal to the room speed and one three times as high. These give one step and three steps per frame, and the expected distance is the same in each case. I stay with these ratios because the table at 60 already exercises their counterparts: 30 is the half step, 60 the single step and 180 the three steps. More unusual ratios would test how the world rounds its step count, which is a separate question and would rest on a guess.

phy_speed_x needs more than a write followed by a read. If the setter and the getter both used 60 in place of the room speed, a written 2 would still read back as 2. So I also check the velocity on the body. With a scale of 0.025, 2 pixels a frame is 1.5 m/s at speed 30 and 6 m/s at speed 120, whereas a fixed 60 would give 3 m/s in both rooms.

The position after one step closes the circle, since 2 pixels a frame should move the body by 2 pixels. With a fixed 60 in the conversion, a room at speed 30 would move it by 4. I set the update speed to the room speed before that step, so the check does not depend on what update speed a new world gets at other room speeds. phy_linear_velocity_x counts pixels per second, so it must read 60 in the slow room and 240 in the fast one, and that keeps the two units apart.

The contact side has a similar gap. The existing sub-step test sets the update speed to 180 and expects three one-point manifolds in one event, which is 180 divided by 60. With the room at speed 30 and an update speed of 120 there are four sub-steps, so the trace entry should be 100001>100002:4p. Code that assumed 60 would run two. Four also stays below kContactManifoldLimit, which is 8, so the limit on stored manifolds does not affect the result.

That test relies on the two circles still touching in the fourth sub-step. They start 10 pixels apart with radii adding up to 16, and their restitution is 0, so nothing should throw them apart. Box2D's position correction also leaves a small overlap instead of separating the circles completely. I place the body with SetPosition() exactly as the existing test does, so only the two speeds differ.

Build() carries a comment with distances per frame, such as 1.33 pixels for the first body. Those figures hold only at speed 60, so the comment has to say so once the speed can vary. The new argument goes after sensorB and defaults to 60, which leaves Build() and Build(1) with the same room as before. Nothing outside the tests needs to change: the game under test already takes the speed from the room record, and these cases pin down that it is really used.

@@ -40,8 +40,9 @@
     // The lookup is global, so it is set back to null lest it outlast the test that needed it.
     void TearDown() override { Sprite_SetFrameCountLookup(nullptr); }
 
-    // A physics room of the game's settings: gravity (0, 0), 0.025 metres per pixel, speed 60.
-    Writer::Room& PhysicsRoom() {
+    // A physics room of the game's settings: gravity (0, 0), 0.025 metres per pixel, and speed 60
+    // unless the test asks for another.
+    Writer::Room& PhysicsRoom(int32_t speed = 60) {
         // The room comes back by reference so that a test can change its settings and add
         // instances before Begin() loads the file.
         Writer::Room& room = file.Rooms().Add("rm_physics");
@@ -49,7 +50,7 @@
         room.gravityX = 0.0f;
         room.gravityY = 0.0f;
         room.metresPerPixel = kScale;
-        room.speed = 60;
+        room.speed = speed;
         return room;
     }
 
@@ -85,6 +86,16 @@
         Value_MakeReal(&v, -12345);
         EXPECT_TRUE(Variable_GetByIndex(self, Variable_FindBuiltin(name), element, &v)) << name;
         return v.real;
+    }
+    // Runs one frame at the update speed with the body sent off at 1 m/s, and checks how many
+    // metres it moved along x.
+    static void ExpectFrameMoves(CPhysicsObject* body, int32_t updateSpeed, float metres) {
+        World()->updateSpeed = updateSpeed;
+        // Set again in each call, so that none depends on what the one before left behind.
+        ASSERT_TRUE(body->SetLinearVelocity(1.0f, 0.0f));
+        const float before = body->body->GetPosition().x;
+        Run_Step();
+        EXPECT_NEAR(body->body->GetPosition().x - before, metres, 1e-6) << "update speed " << updateSpeed;
     }
     // Hands back the setter's answer instead of checking it, since some tests expect a write to be
     // refused, such as a NaN position or the read-only mass.
@@ -188,14 +199,42 @@
     // 1/180 s, and 0.5 / 30 is the same distance again. With an update speed of 0 the body stays
     // where it is.
     const Case cases[] = {{60, 1.0f / 60}, {90, 1.0f / 60}, {180, 1.0f / 60}, {30, 0.5f / 30}, {0, 0.0f}};
-    for (const Case& c : cases) {
-        World()->updateSpeed = c.updateSpeed;
-        // Set again for each row, so that no row depends on what the one before left behind.
-        ASSERT_TRUE(body->SetLinearVelocity(1.0f, 0.0f));
-        const float before = body->body->GetPosition().x;
-        Run_Step();
-        EXPECT_NEAR(body->body->GetPosition().x - before, c.metresMoved, 1e-6) << "update speed " << c.updateSpeed;
-    }
+    for (const Case& c : cases) ExpectFrameMoves(body, c.updateSpeed, c.metresMoved);
+}
+
+// Rooms slower and faster than 60, so that a fixed 60 cannot pass for the room's speed. The
+// parameter is the speed of the room.
+class PhysicsRoomSpeed : public PhysicsWorld, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, PhysicsRoomSpeed, ::testing::Values(30, 120));
+
+TEST_P(PhysicsRoomSpeed, AFrameLastsAsLongAsTheRoomSpeedSays) {
+    const int32_t speed = GetParam();
+    Circle(file.Objects().Add("obj_ball"), 0, 8);
+    PhysicsRoom(speed).AddInstance(0, 100, 100).id = 100001;
+    Begin();
+    CPhysicsObject* body = Physics_ObjectOf(Instance_FindById(100001));
+    // An update speed of 60 is two steps a frame at speed 30 and half a step at speed 120; the
+    // others are one step and three. The distance is that of one frame each time.
+    for (const int32_t updateSpeed : {60, speed, 3 * speed}) ExpectFrameMoves(body, updateSpeed, 1.0f / float(speed));
+}
+
+TEST_P(PhysicsRoomSpeed, PhySpeedCountsPixelsPerFrameOfTheRoom) {
+    const int32_t speed = GetParam();
+    Circle(file.Objects().Add("obj_ball"), 0, 8);
+    PhysicsRoom(speed).AddInstance(0, 100, 100).id = 100001;
+    Begin();
+    CInstance* ball = Instance_FindById(100001);
+    ASSERT_TRUE(Write(ball, "phy_speed_x", 2));
+    // The body's own velocity is checked too: a wrong speed used both ways would still read back 2.
+    EXPECT_FLOAT_EQ(Physics_ObjectOf(ball)->body->GetLinearVelocity().x, 2 * kScale * float(speed));
+    EXPECT_NEAR(Read(ball, "phy_speed_x"), 2.0, 1e-6);
+    EXPECT_NEAR(Read(ball, "phy_speed"), 2.0, 1e-6);
+    EXPECT_NEAR(Read(ball, "phy_linear_velocity_x"), 2.0 * speed, 1e-3) << "pixels per second";
+    World()->updateSpeed = speed;
+    const double before = Read(ball, "phy_position_x");
+    Run_Step();
+    EXPECT_NEAR(Read(ball, "phy_position_x"), before + 2.0, 1e-3);
 }
 
 TEST_F(PhysicsWorld, AForceActsInTheFrameItWasAppliedOnly) {
@@ -406,17 +445,17 @@
 // Two objects: obj_a has a collision event with obj_b. obj_c has none and no group: it passes.
 class PhysicsContacts : public PhysicsWorld {
 protected:
-    // The surfaces of a and b are 24 pixels apart. At 2 m/s a covers 1.33 pixels a frame and
-    // touches b after about 18 frames, well within the 40 the tests run. obj_c starts 40 pixels
-    // behind a, moves 4 pixels a frame and draws level after about 15.
-    void Build(int32_t sensorB = 0) {
+    // The surfaces of a and b are 24 pixels apart. In a room of speed 60, a covers 1.33 pixels a
+    // frame at 2 m/s and touches b after about 18 frames, well within the 40 the tests run. obj_c
+    // starts 40 pixels behind a, moves 4 pixels a frame there and draws level after about 15.
+    void Build(int32_t sensorB = 0, int32_t roomSpeed = 60) {
         Writer::Object& a = Circle(file.Objects().Add("obj_a"), 0, 8);
         // The event names the other object by its index, here obj_b, and runs code 1, which is the
         // handler registered below.
         a.AddEvent(kEventCollision, 1, 1);
         Circle(file.Objects().Add("obj_b"), 0, 8).sensor = sensorB;
         Circle(file.Objects().Add("obj_c"), 0, 8);
-        Writer::Room& room = PhysicsRoom();
+        Writer::Room& room = PhysicsRoom(roomSpeed);
         room.AddInstance(0, 100, 100).id = 100001;
         room.AddInstance(1, 140, 100).id = 100002;
         room.AddInstance(2, 60, 100).id = 100003;
@@ -476,6 +515,18 @@
     Run_Step();
     ASSERT_EQ(trace.Entries().size(), 1u) << trace.Joined();
     EXPECT_EQ(trace.Entries()[0], "100001>100002:3p") << "three one-point manifolds, one event";
+}
+
+// The update speed alone does not give the number of sub-steps: 120 makes four in a frame of a
+// room at speed 30, where a room at speed 60 would have two.
+TEST_F(PhysicsContacts, ASlowerRoomGathersMoreSubStepsInTheFramesOneEvent) {
+    Build(0, 30);
+    World()->updateSpeed = 120;
+    // The same overlap of 6 pixels as above.
+    Physics_ObjectOf(a_)->SetPosition(130 * kScale, 100 * kScale);
+    Run_Step();
+    ASSERT_EQ(trace.Entries().size(), 1u) << trace.Joined();
+    EXPECT_EQ(trace.Entries()[0], "100001>100002:4p") << "four one-point manifolds, one event";
 }
 
 // A sensor does not stop a, which needs about 24 frames to cross it. The overlap thus lasts for
